When a contact's record brings an address that another contact already holds, the address quietly stays with the other contact. A call or chat can then show an unexpected person, and the log gives no reason. Record such conflicts at debug level, naming both contacts.

Both `fill()` and `make()` call `m_Table.claim()` and drop its result. `claim()` gives the key to the contact only when no one holds it, and otherwise returns false and leaves the holder alone. That rule is intended, but its outcome is lost here: a contact whose address was not indexed looks the same in the log as one whose address was. Someone asking why a number resolves to the wrong person probably has to reconstruct the order in which the contacts came.

I put the claim and its diagnostic into one helper in the anonymous namespace, so that both callers report a conflict in the same words. Logging on a false result alone would be wrong. `fill()` applies a record over a contact that may already hold the address, and two of its fields can share a key, so `claim()` also returns false when the holder is the contact itself. The helper therefore asks `holderOf()` and stays silent when the answer is the same id. Putting the log inside `ContactTable::claim()` would reach any other callers too, and the table does not know which property the key came from.

I choose debug rather than warning, because colleagues sharing a switchboard number are ordinary data and a roster brings contacts by the thousand. The extra lookup happens only after a failed claim. The message gives the property number and the two ids but not the address, since the ids are enough to find the records and personal numbers stay out of the log.

Suppose contact 3 holds "+1555" and a record for contact 7 has the phone "tel:+1 555". Today `claim()` returns false and nothing is logged. With the helper, contact 3 still holds the key and the log says "Property 4 of contact 7 is an address that contact 3 holds already". If contact 7 itself holds "+1555" and `fill()` brings the same phone again, there is no record either way. A test should pin down both cases, with debug records enabled, and check that the holder is unchanged.

@@ -29,6 +29,19 @@
     bool number = false;
     const int value = key.toInt(&number);
     return number && value < 10000 ? value : 0;
+}
+
+// The address key goes to the contact when no one holds it; one that another
+// contact holds stays there, logged by the property it came from (not the
+// address itself). Shared numbers are ordinary, hence no warning.
+void claimAddress(ContactTable& table, const QString& key, Properties::Key property, int id)
+{
+    if (table.claim(key, id))
+        return;
+    const int holder = table.holderOf(key);
+    if (holder != id) // else the contact's own already
+        LOG_DEBUG() << "Property " << int(property) << " of contact " << id << " is an address that contact "
+                    << holder << " holds already";
 }
 
 // A contact's picture from its record's bytes (none: the default picture);
@@ -64,7 +77,7 @@
             const QString key = ContactTable::addressKey(value);
             if (field.second != Properties::Name && field.second != Properties::Title
                 && field.second != Properties::Company && field.second != Properties::Location && !key.isEmpty())
-                m_Table.claim(key, contact->getId());
+                claimAddress(m_Table, key, field.second, contact->getId());
         }
     }
     // Other properties travel by their key number (the contact card's fields).
@@ -186,7 +199,7 @@
             }))
             continue;
         keys.append(!made.isNull() ? made : view.size() == address.size() ? address : view.toString());
-        m_Table.claim(keys.last(), id);
+        claimAddress(m_Table, keys.last(), key, id);
     }
     for (const auto& each : numbered)
         texts.set(each.first, each.second);
